The packet format has a form for a BLOB whose data was not fetched: a 4-byte length prefix with bit 31 set and no bytes after it. The writer cannot produce it. A column value passed without data but with such a length becomes null, and a parameter holding just that prefix is refused with DBERR_INVALIDPARAM, so "not fetched" is lost or blocks the export. Please let both calls write the marker unchanged, for types with a 4-byte prefix. Ordinary values, true nulls and parameters whose declared length does not fit should behave as today.

The converter interface already knows about BLOBs that were not fetched. PacketValue has a blobMarker member, described as a 4-byte prefix with bit 31 set and no bytes, and FLDCVar32 documents the same bit. The writing side has no counterpart. Nested tables can say "not fetched" through a row count with bit 31 set, but a BLOB value has no way to say it, so the two kinds of delayed data are treated differently.

In AppendColumnValue the cause is the test `status != kItemValue || value == nullptr`. A caller with an unfetched BLOB has no bytes to point at, so it passes nullptr, and this branch then sets the null bit and ignores the length. In AppendParameter the value brings its own prefix, and the check `declared > length - prefix` refuses it, because a marker read as an unsigned length is at least 0x80000000 while zero bytes follow it.

For columns I take kItemValue, a null pointer and a length with bit 31 set as the request for a marker. The alternative is to accept such a length together with a non-null pointer, but that could also be a real value of 2 GB or more, and writing only its prefix would silently drop the data. A null pointer rules that reading out. A new item status would be another route, but the check against kItemUnchanged rejects higher statuses, and the status constants belong to a shared header that the reader uses too. For parameters the equivalent condition is that the value consists of the prefix alone, so `length == prefix` has to hold along with bit 31.

The marker cannot go through the converter's Write. The contract of Write requires PacketSize to have accepted the value, and Write would treat the marker as a byte count to copy. Two small helpers in the anonymous namespace therefore do the work. IsBlobMarker checks that the converter's prefix is 4 bytes wide and that bit 31 is set, and WriteBlobMarker copies those 4 bytes. The low 31 bits are kept as given, since blobMarker carries the whole prefix and a copied packet should not lose part of it.

Take a BLOB column and the call AppendValue(kItemValue, 0x80000000, nullptr). At present the column's null bit is set and no value bytes are written. With the change the bytes 00 00 00 80 are written, the status bits are left alone and the row moves on to its next item. For a parameter with the value 07 00 00 80 and length 4, declared is 0x80000007, which is greater than 0, so the present result is DBERR_INVALIDPARAM. Afterwards the name and the type word are followed by exactly those four bytes, and the parameter count goes up as for any other parameter.

The neighbouring cases keep their results. A null pointer with length 0, or with kItemNull as the status, still gives null. So does a marker-like length on a column whose prefix is 1 or 2 bytes, or which has no prefix, because IsBlobMarker requires a width of 4. A parameter whose prefix has bit 31 set but which brings further bytes still fails the length check unless it really holds that many bytes. In the column path, Ensure runs before anything is changed, so a failed allocation leaves the row cursor where it was.

The visible difference for callers is that these two inputs now succeed as markers. The comment on AppendValue in the header says that a missing value means null, and it should later gain a sentence about this case. The layout comment at the top of this file can already record the convention. I expect the reader to accept the marker in parameters as it does in columns, since both probably go through the same converter, but that still has to be checked.

Tests should pin the exact bytes for a column and for a parameter, including non-zero low bits, and read the packet back to confirm blobMarker. They should also confirm that a null pointer with length 0 stays null, that a 2-byte prefix column never yields a marker, and that a parameter declaring 5 bytes but bringing 3 is still refused. A marker followed by another column in the same row would show that the cursor advances correctly.

@@ -6,6 +6,10 @@
 // table-parameter count is fixed when its first table parameter is written or its list is
 // closed; the closing of a nested level leaves a new provisional zero that serves as the
 // parent's count unless a column of the parent follows.
+//
+// A BLOB that was not fetched from its source is written as a marker: its 4-byte length prefix
+// with bit 31 set and no bytes after it. AppendValue takes it as a length with bit 31 set and
+// no value, AppendParameter as a value that consists of such a prefix alone.
 #include "datapacket/packetwriter.h"
 
 #include <algorithm>
@@ -37,6 +41,20 @@
 
 bool IsExtendedType(uint32_t packetType) {
   return packetType >= kPacketAdt && packetType <= kPacketFmtBcd;
+}
+
+constexpr uint32_t kBlobPrefixSize = 4;
+constexpr uint32_t kBlobNotFetched = 0x80000000;
+
+// True when `prefixValue` as the length prefix of the converter's values marks a BLOB that was
+// not fetched.
+bool IsBlobMarker(const FLDConv& converter, uint32_t prefixValue) {
+  return converter.PrefixSize() == kBlobPrefixSize && (prefixValue & kBlobNotFetched) != 0;
+}
+
+// The low 31 bits travel as the caller gave them. REQUIRES: kBlobPrefixSize bytes at dest.
+void WriteBlobMarker(uint8_t* dest, uint32_t marker) {
+  std::memcpy(dest, &marker, kBlobPrefixSize);
 }
 
 }  // namespace
@@ -213,18 +231,22 @@
   if (status != DBERR_NONE) return status;
   const uint8_t* data = static_cast<const uint8_t*>(value);
   uint32_t dataLength = length;
+  bool blobMarker = false;
   if (const uint32_t prefix = converter->PrefixSize(); prefix != 0) {
-    // The value brings its own length prefix; the converter writes a fresh one.
+    // The value brings its own length prefix; the converter writes a fresh one. The prefix of
+    // a BLOB not fetched stands alone and is kept as it is.
     if (length < prefix) return DBERR_INVALIDPARAM;
     uint32_t declared = 0;
     std::memcpy(&declared, data, prefix);
-    if (declared > length - prefix) return DBERR_INVALIDPARAM;
+    blobMarker = length == prefix && IsBlobMarker(*converter, declared);
+    if (!blobMarker && declared > length - prefix) return DBERR_INVALIDPARAM;
     data += prefix;
     dataLength = declared;
   } else if (!(fieldType & kFieldArray) && length < converter->FixedSize()) {
     return DBERR_INVALIDPARAM;  // a fixed value shorter than its type
   }
-  const size_t valueSize = converter->PacketSize(data, dataLength);
+  const size_t valueSize =
+      blobMarker ? kBlobPrefixSize : converter->PacketSize(data, dataLength);
   if (valueSize == FLDConv::kUnencodable) return DBERR_INVALIDPARAM;
   status = Ensure(1 + nameLength + 4 + valueSize + 4);
   if (status != DBERR_NONE) return status;
@@ -242,7 +264,10 @@
   *p++ = static_cast<uint8_t>(nameLength);
   std::memcpy(p, name, nameLength);
   std::memcpy(p + nameLength, &fieldType, 4);
-  converter->Write(p + nameLength + 4, data, dataLength);
+  if (blobMarker)
+    WriteBlobMarker(p + nameLength + 4, dataLength);
+  else
+    converter->Write(p + nameLength + 4, data, dataLength);
   uint16_t count = 0;
   std::memcpy(&count, buf_.data() + countOffset, 2);
   Put16(countOffset, static_cast<uint16_t>(count + 1));
@@ -326,6 +351,15 @@
   const uint32_t j = level.nextItem - 1;
   const Column& column = columns_[level.columns[j]];
   if (status > kItemUnchanged) return DBERR_INVALIDPARAM;
+  if (status == kItemValue && value == nullptr && IsBlobMarker(*column.converter, length)) {
+    // Not fetched is not null: the status bits stay 0 and the marker is the whole value.
+    DBResult result = Ensure(kBlobPrefixSize);
+    if (result != DBERR_NONE) return result;
+    WriteBlobMarker(Tail(kBlobPrefixSize), length);
+    ++level.nextItem;
+    CompleteRows();
+    return DBERR_NONE;
+  }
   if (status != kItemValue || value == nullptr) {
     const uint8_t bit = status == kItemUnchanged ? kRowStatusUnchanged : kRowStatusNull;
     buf_.data()[level.statusOffset + j / 4] |= static_cast<uint8_t>(bit << (2 * (j % 4)));
